Loading dock windows into a collection that already holds one with the same object name creates a second record for it. This happens when a workspace's saved differences add a window that its base has since gained. The name then stands for two records, and saving differences against the base can run into undefined behaviour. We want one record per object name after a load: stored values should take over the held record, which keeps its position and stays usable by callers. Collections without repeated names should save and load as before.

The fault starts where records are created. Load makes a new CZrUIDockableWindowImpl for every window element and pushes it onto m_records, and the last loop of LoadChanges does the same for every added element. Neither loop asks whether the collection already has a record under that object name. The comment above Load even states it as the rule: loaded records are appended to those already held.

That would be harmless if nothing relied on names being unique, but SaveChanges does. It fills unmatched with a pointer to each base record, looks up the base record for each present record by name, and erases that pointer from unmatched. The erase call passes the result of std::find straight to vector::erase. If two present records share a name, the second lookup returns the same base record, std::find returns end(), and erasing end() is undefined behaviour.

A repeated name needs no damaged file. Suppose a user's differences contain an added entry for Props, because the base had no such window when they were saved, and a later base does include Props. The user's collection probably starts with the base records before LoadChanges runs, so it already holds Props when the added entry arrives. The same happens when Load runs on a collection whose records were made from live docks earlier.

Here is that case with values. The base holds Cmd and Props, both visible, and the added entry stores Props with visible set to 0. Today LoadChanges leaves three records: Cmd, Props visible, and Props hidden. SaveChanges then removes Cmd and the first Props from unmatched without writing anything for them. The hidden Props is compared with the base record and produces a changed node, and after that the erase is called with end() on an empty vector.

With the new behaviour, the same input leaves two records. Props stays in second place and is now hidden. SaveChanges writes one changed node for Props with visible set to 0 and no added or removed node, which is the correct description now that the base has the window itself.

I could guard only the erase in SaveChanges, but that would treat the symptom. The collection would still report Props twice, and a lookup by name could reach only one of the two records. The toolbar code calls FindByObjectName and then refreshes the record it gets, so a second record with the same name would keep a stale visibility. Uniqueness therefore has to be ensured where records enter the list.

Both loading loops need the same decision, so I put it in one file-local function, StoreWindow. It takes the record list, the record already held under the name or null, the object name, the window element or null, and the docks. Passing the held record in lets the two member functions keep using FindByObjectName for the lookup, and the header needs no new declaration.

When a name is already held, the stored values should win, because a load exists to bring those values in. I do not read the element directly into the held record, though. ReadXml leaves the available set or the orientation alone when its attribute is missing, and it refuses an orientation outside the available set. If the held record stood at orientation 1 and the element stored 3 as available and 4 as orientation, reading in place would keep 1, whereas a new record stays at 16. So StoreWindow reads into a fresh record first and then assigns that record to the held one, and the result does not depend on what was there before.

Assigning the values, rather than replacing the unique_ptr, matters to callers. The collection hands out raw pointers to its records, and replacing the owner would destroy the object behind them. With an assignment, the address and the position in the list stay the same. The class holds only a QPointer, two QStrings, two ints and two bools, so its implicit copy assignment does exactly what is needed.

The widget binding is the one value that should not simply be overwritten. If the dock source is unset or does not list the name, the fresh record has no widget, while the held record may already be bound to a live one. In that case StoreWindow gives the held widget to the fresh record before the assignment. If the fresh record did find a widget, its own binding is used.

An added entry may also lack a window element. For a new name, this still makes a record with the default values, and the title of its dock if one matches. For a held name there are no stored values to take over, and resetting the record to defaults would lose real settings, so StoreWindow leaves it untouched. If one element lists the same name twice, the second window finds the record made by the first and takes it over, so the later entry wins.

Once names are unique, SaveChanges no longer needs unmatched. The first loop keeps comparing records found in the base and writing the others as added. A second loop goes through the base records and writes a removed node for each one whose name the present collection lacks. With base A and B and present B and C, B is compared, C is added and A is removed, as before. The removed nodes still come last and in base order, so the stored form does not change. The risky erase disappears, and the cost stays similar, since std::find was already a linear search.

The comments need to follow. The one above Load must say that a held name is taken over and that only a new name is appended, while records the element does not mention still stay. The description at the top of the file should state the one-record rule, because SaveChanges now depends on it.

Tests should first pin down the Props case: the count stays at 2, a pointer obtained before LoadChanges still reads the new visibility, and SaveChanges writes a single changed node. A second test should call Load on a collection that already has a bound record, without a dock source, and check that the values change while Widget() stays the same. Further cases are an added entry without a window element for a held name, which must leave its values alone, and the A, B and C example, which guards the order of the nodes. An orientation refused by the stored available set is also worth a check, since it tells a fresh read from one made in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps a workspace's record of each dock window, moving its values between the live Qt widgets,
  * full XML and XML differences against a base workspace. Records are matched by object name
- * throughout, both to docks and to base records. Widget state comes in through SyncWithMainWindow
+ * throughout, both to docks and to base records, and a collection holds one record for each name:
+ * loading a name that is already held replaces the values of its record. Widget state comes in
+ * through SyncWithMainWindow
  * and RefreshVisibleFromWidgets, and goes back out only through ApplyToWidgets; loading and
  * applying changes alter the records alone. The dock source has to be set before a load if the
  * loaded records are to be bound at once; otherwise a later sync binds them.
@@ -25,6 +27,32 @@
 QString Flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Brings one stored window into the records, keeping one record for each object name. `held` is the
+// record that already has the name, or null if the name is new; a new name is appended. `window` is
+// the element with the stored values, or null if there is none.
+void StoreWindow(std::vector<std::unique_ptr<CZrUIDockableWindowImpl>>& records, CZrUIDockableWindowImpl* held,
+                 const QString& objectName, const UIXmlNode* window, const std::vector<CZrDockWindowEntry>& docks)
+{
+    // Without an element there are no values to take over, and defaults must not replace real ones.
+    if (held && !window)
+        return;
+    // Read into a fresh record even when one is held. ReadXml keeps a value whose attribute is
+    // missing and an orientation it has to refuse, so reading in place would let values of the
+    // held record show through.
+    auto record = std::make_unique<CZrUIDockableWindowImpl>(objectName, docks);
+    if (window)
+        record->ReadXml(*window, objectName, docks);
+    if (!held) {
+        records.push_back(std::move(record));
+        return;
+    }
+    // The docks may be unknown during a load. A widget bound earlier is then still the right one.
+    if (!record->Widget())
+        record->Bind(held->Widget());
+    // Assigned rather than exchanged, so the record keeps its place and pointers to it stay valid.
+    *held = *record;
 }
 } // namespace
 
@@ -217,8 +245,10 @@
     return true;
 }
 
-// Loaded records are appended to those already held; nothing is cleared first. A missing element
-// or one without windows counts as success.
+// A loaded window takes over the record already held under its object name; one with a new name is
+// appended. Nothing is cleared first, so records that the element does not mention stay. If the
+// element has a name twice, the later window wins. A missing element or one without windows counts
+// as success.
 bool CZrUIDockableWindowCollectionImpl::Load(const UIXmlNode* element)
 {
     if (!element)
@@ -231,9 +261,7 @@
     const std::vector<CZrDockWindowEntry> docks = LiveDocks();
     for (const UIXmlNode* window : windows) {
         const QString objectName = window->Attribute(QStringLiteral("object_name"));
-        auto record = std::make_unique<CZrUIDockableWindowImpl>(objectName, docks);
-        record->ReadXml(*window, objectName, docks);
-        m_records.push_back(std::move(record));
+        StoreWindow(m_records, FindByObjectName(objectName), objectName, window, docks);
     }
     return true;
 }
@@ -241,11 +269,9 @@
 bool CZrUIDockableWindowCollectionImpl::SaveChanges(UIXmlNode& node,
                                                     const CZrUIDockableWindowCollectionImpl& base) const
 {
-    // Starts with every base record; each one matched below is taken out, and what is left was
+    // Object names are unique on both sides, so looking a name up in the other collection settles
+    // its case: a name in both is compared, one only here was added, and one only in the base was
     // removed. With base A and B and present B and C, B is compared, C is added and A is removed.
-    std::vector<const CZrUIDockableWindowImpl*> unmatched;
-    for (const auto& record : base.m_records)
-        unmatched.push_back(record.get());
     for (const auto& record : m_records) {
         const QString objectName = record->GetObjectName().toQString();
         const CZrUIDockableWindowImpl* baseRecord = base.FindByObjectName(objectName);
@@ -256,16 +282,19 @@
             changed.SetAttribute(QStringLiteral("objectname"), objectName);
             if (record->WriteDifferences(changed, *baseRecord))
                 node.AppendChild(std::move(changed));
-            unmatched.erase(std::find(unmatched.begin(), unmatched.end(), baseRecord));
             continue;
         }
         UIXmlNode& added = node.AppendChild(QStringLiteral("added"));
         added.SetAttribute(QStringLiteral("objectname"), objectName);
         record->WriteXml(added);
     }
-    for (const CZrUIDockableWindowImpl* record : unmatched)
-        node.AppendChild(QStringLiteral("removed"))
-            .SetAttribute(QStringLiteral("objectname"), record->GetObjectName().toQString());
+    // Removals come last, in the order of the base records.
+    for (const auto& record : base.m_records) {
+        const QString objectName = record->GetObjectName().toQString();
+        if (FindByObjectName(objectName))
+            continue;
+        node.AppendChild(QStringLiteral("removed")).SetAttribute(QStringLiteral("objectname"), objectName);
+    }
     // Counts all children, so one that was in the node before the call also makes the result true.
     return node.ChildCount() > 0;
 }
@@ -295,11 +324,11 @@
     const std::vector<CZrDockWindowEntry> docks = LiveDocks();
     for (const UIXmlNode* added : addedWindows) {
         const QString objectName = added->Attribute(QStringLiteral("objectname"));
-        auto record = std::make_unique<CZrUIDockableWindowImpl>(objectName, docks);
-        // An added entry without a window element still makes a record, with the default values
-        // and the title of its dock if one matches.
-        if (const UIXmlNode* window = added->FirstChild(QStringLiteral("window")))
-            record->ReadXml(*window, objectName, docks);
-        m_records.push_back(std::move(record));
-    }
-}
+        // The name can be held already, when the base has gained the window since these changes
+        // were saved. The stored values then go into that record.
+        // An added entry without a window element still makes a record for a new name, with the
+        // default values and the title of its dock if one matches. A held record is left as it is.
+        const UIXmlNode* window = added->FirstChild(QStringLiteral("window"));
+        StoreWindow(m_records, FindByObjectName(objectName), objectName, window, docks);
+    }
+}
